The field functions look up their row by the enum's number, but nothing confirms that the row found there belongs to that field. If a row is out of place or left out, the program still compiles and quietly gives one field another's name, label or help, or no text. Two rows with the same raw name would likewise make the reverse lookup answer with the wrong field. We want the build to stop with a clear message when the table has a misplaced or missing row, an empty text or a repeated raw name. Results at run time stay as they are.

The function row() returns fieldTable[static_cast<size_t>(field)] and trusts the position completely. Its own comment admits this: the index is not checked against the row's own field, and a misplaced row would give one field the texts of another. Each row does carry a field member, so the information needed for a check is already there. It is just never compared with the index.

The mistake is easy to make and hard to notice. Suppose the last two rows, those of gruppo and originale, change places. The enum numbers them 16 and 17, so row(MediaField::originale) now returns the row of gruppo, and the label shown for the original name is that of the group. The code compiles without complaint. The inspector builds its labels and tooltips from label() and help(), and the command line takes its output names from rawValue(), so the wrong text would reach the user directly.

A missing row is worse. The table is a std::array whose size is MediaFields::count, so if count is raised and the new row is forgotten, the last element is value-initialised. Its field is then the enum's number 0 and its pointers are null. The compiler accepts that, and the fault only shows at run time, as when somebody asks for that field's texts or goes through allCases(), which then lists titolo a second time in place of the new field. The reverse direction has its own version of the problem: fromRawValue() returns the field of the first row whose name matches. If a copied row keeps the old u"originale", the later of the two fields can never be found by name.

The table is constexpr, so all of this can be decided while compiling. I therefore put three static_asserts directly after the table. The first compares every row's field with its index. The second requires rawValue, label and help to be neither null nor empty. The third compares every pair of raw names. With the two last rows swapped, the first check meets a field numbered 17 at index 16, returns false, and the build stops with its message. With the last row forgotten, it meets number 0 at index 17 and stops as well. With the rows in declaration order, every comparison holds and the build goes on.

I considered a Q_ASSERT in row(), or a search by field in place of the index. The assertion would only fire in debug builds, and only for a field that is really looked up. The search would repair a wrong order silently, but it would need an answer for a missing row, and row() returns a reference with no way to say that nothing was found. Neither suits a constant table as well as a check in the compiler, which also costs nothing at run time and leaves the body of row() alone.

I write the checks as lambdas called on the spot inside each static_assert, so no helper function stays behind that only the compiler uses. The pairwise comparison uses std::u16string_view, whose length calculation and equality work in constant expressions, and this needs the <string_view> header. The null test has to come before the first character is read, so the second check tests the pointers first and dereferences them afterwards.

One case stays outside the checks. If a field is appended at the very end of the enum and neither a row nor a higher count follows, the table still agrees with itself, because the language offers no way to ask an enum for its length. A field inserted in the middle is caught, since the numbers of the later fields shift. I state this limit in the comment of row(), which has to change anyway because its sentence about the missing check becomes false. The comment in fromRawValue() can now say why returning at the first match is right.

No function returns anything different, so the tests that already compare raw names, labels and help texts field by field should need no change. A new run-time test would have nothing to observe, because a faulty table no longer compiles. What is worth trying by hand is swapping two rows, emptying one text and repeating one raw name, to confirm that each mistake stops the build with the message meant for it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <string_view>
 
 namespace {
 
@@ -65,11 +66,48 @@
 }};
 // clang-format on
 
+// The functions below trust the table blindly, so its rules are checked here, while compiling.
+// A row forgotten after raising the count is all zeros, and fails the first check.
+static_assert(
+    [] {
+        for (size_t i = 0; i < fieldTable.size(); ++i) {
+            if (static_cast<size_t>(fieldTable[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "fieldTable needs one row per MediaField, in declaration order");
+
+static_assert(
+    [] {
+        for (const FieldRow& r : fieldTable) {
+            if (!r.rawValue || !r.label || !r.help)
+                return false;
+            if (!*r.rawValue || !*r.label || !*r.help)
+                return false;
+        }
+        return true;
+    }(),
+    "every row of fieldTable needs a raw name, a label and a help text");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < fieldTable.size(); ++i) {
+            const std::u16string_view name(fieldTable[i].rawValue);
+            for (size_t j = i + 1; j < fieldTable.size(); ++j) {
+                if (name == fieldTable[j].rawValue)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of fieldTable share a raw name");
+
 const FieldRow& row(MediaField field)
 {
-    // The index is not checked against the row's own field: a row out of place would give one
-    // field the texts of another. A new field therefore needs its row at the same position, and a
-    // higher count.
+    // The static_asserts above make sure that the row at this index is the field's own. A new field
+    // needs its row at the same position, and a higher count. Only a field appended to the end of
+    // the enum with neither of them escapes the checks, as the enum's length cannot be asked for.
     return fieldTable[static_cast<size_t>(field)];
 }
 
@@ -97,7 +135,8 @@
 
 std::optional<MediaField> fromRawValue(QStringView text)
 {
-    // The whole text must match, letter case included: "anno" is found, "Anno" is not.
+    // The whole text must match, letter case included: "anno" is found, "Anno" is not. No two rows
+    // share a name, so the first match is the only one.
     for (const FieldRow& r : fieldTable) {
         if (text == QStringView(r.rawValue))
             return r.field;
